When a scratch directory's owner goes away, the tree under it is deleted in one attempt and a failure is dropped. On POSIX, a single subdirectory that has lost its owner write or search permission makes that attempt fail for an ordinary user, and the tree stays behind in the temporary directory. Tests and checks that take permissions away on purpose leave litter this way. Cleanup should also remove directories whose permissions were taken away, and should still delete what it can when some entry cannot be deleted. Symbolic links must not be followed, and failures stay unreported.

Today `TempDir::remove` returns early for an empty `path_`, makes one call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and then clears `path_`. Whatever the call reports is thrown away. Once `path_` is empty the object no longer knows where its directory was, so a failed deletion gets no second chance and the tree simply stays on disk.

The failure is easy to provoke on POSIX, where deleting an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. Listing a directory needs read permission as well. Code that exercises error paths takes exactly these permissions away, and the tests, self-checks, benchmarks and fuzz targets in this program all get their directories from `TempDir`. The header promises that the directory is removed with everything in it, and a missing permission that the owner could restore is a poor reason to break that promise.

Take a tree at `/tmp/t-Ab12Cd` that holds a directory `locked` with mode 0500 and a plain file `b`, with a file `a` inside `locked`. For an ordinary user, `remove_all` cannot unlink `locked/a` and reports permission denied. The present lines ignore that, so `locked`, `a` and the root remain. Whether `b` survives depends on the order of deletion, because `remove_all` probably gives up at the first error.

I keep `remove_all` as the first attempt, since it is enough for the ordinary tree and the common case then costs nothing extra. Only when it reports an error does `remove` call a fallback, `remove_locked_tree`. The fallback gives the owner full permissions on the directories it finds, records the paths it meets, and deletes them one by one. With the same tree, `locked` goes from 0500 to 0700, and the recorded paths are the root, `locked`, `locked/a` and `b`, with `b` possibly ahead of `locked`. Deleting in reverse order takes `a` before `locked` and the root last, so nothing is left.

The simpler alternative is to restore the permissions and call `remove_all` a second time. That handles the 0500 directory, but one entry that really cannot be deleted, such as something inside a directory that belongs to another user, could again end the deletion early and leave unrelated files behind. Removing each recorded path separately confines such a failure to that entry and the directories above it. The price is a vector holding the remaining paths, which is acceptable on a path that runs only after a failure.

The order of the walk matters. `recursive_directory_iterator` opens a subdirectory when it is incremented past that subdirectory's entry, not when it yields the entry. Granting access inside the loop body therefore comes in time even for a directory with mode 0000, which could not otherwise be listed. The root is handled before the iterator is constructed for the same reason. The iterator also yields a directory before its contents, which is why walking the vector backwards always reaches the contents first.

Symbolic links need care, because changing permissions through a link would touch something outside the tree. `is_real_directory` uses `symlink_status`, so a link to a directory does not count as one, and its target's mode is left alone. The iterator does not descend into linked directories by default, and `std::filesystem::remove` deletes the link rather than its target. The root gets the same check first, because the iterator would follow a link given as its starting point. I change the modes of directories only: on POSIX a file's own mode does not prevent its deletion, and a file may be hard-linked from somewhere else.

Some failures remain, and they stay silent as the header says. If permissions cannot be granted on a directory, `skip_permission_denied` lets the walk go on past it where it cannot be opened. Any other iteration error turns the iterator into the end iterator, and the paths recorded up to then are still deleted. If the parent directory refuses the deletion of the root itself, the contents go and an empty root remains.

`remove` is `noexcept`, and the fallback allocates memory for its paths. An exception such as `std::bad_alloc` leaving it would end the process, which is far worse than a leftover directory. I therefore catch `std::exception` around the fallback and let `path_.clear()` run afterwards in either case, so the object always ends up owning nothing. The signature is unchanged, so callers have nothing to adapt.

A test should build a tree with one directory at mode 0500 and another at 0000, each holding a file, let the `TempDir` go out of scope and expect that its path no longer exists. A second case should put a link to an outside directory beside a locked one, then check that the outside directory keeps both its mode and its contents. Both cases need an ordinary user on POSIX, since root is not held back by these modes and `remove_all` would succeed straight away. They should be skipped for root, because they would pass there without reaching the fallback.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scratch/temp_dir.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <ranges>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "scratch/private_directory.hpp"
 #include "text/path_text.hpp"
@@ -13,7 +18,8 @@
 // not copied. create settles the parent, has make_private_directory make the entry and wraps its
 // path in a TempDir; a failure comes back as a ScratchError, whose parent and origin feed the
 // message. path_ is the owner's whole state: empty means it owns nothing, so a moved-from object
-// deletes nothing.
+// deletes nothing. Deleting first tries remove_all; where that fails, remove_locked_tree gives the
+// owner back the permissions that were taken from directories in the tree and deletes what it can.
 std::string ScratchError::context() const {
   if (bad_prefix) return "cannot make a scratch directory: its prefix holds a path separator";
   std::string text = parent.empty()
@@ -26,6 +32,24 @@
 }
 
 std::string ScratchError::describe() const { return context() + ": " + code.message(); }
+
+namespace {
+
+// Whether PATH itself is a directory; a symbolic link to one is not.
+bool is_real_directory(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return std::filesystem::symlink_status(path, unknown).type() ==
+         std::filesystem::file_type::directory;
+}
+
+// Lets the owner list DIR and delete its entries. A failure shows when they are deleted.
+void grant_owner_access(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 std::expected<TempDir, ScratchError> TempDir::create(std::string_view prefix,
                                                      const std::filesystem::path& parent) {
@@ -64,6 +88,31 @@
   *this = std::move(*created);
 }
 
+namespace {
+
+// Deletes what remove_all could not: opens up the directories under ROOT, then deletes entry by
+// entry, so that one that cannot be deleted keeps only itself and the directories above it.
+void remove_locked_tree(const std::filesystem::path& root) {
+  // The iterator would follow a link given as its starting point, out of the tree.
+  if (!is_real_directory(root)) return;
+  grant_owner_access(root);
+  std::vector<std::filesystem::path> found{root};
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ignored);
+  // increment is what opens a subdirectory, so access granted in the body comes in time. After an
+  // error the iterator equals the end, and what was found until then is still deleted.
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_real_directory(path)) grant_owner_access(path);
+    found.push_back(path);
+  }
+  // A directory is found before its contents, so backwards the contents go first.
+  for (const auto& path : std::views::reverse(found)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
@@ -81,8 +130,15 @@
   if (path_.empty()) return;
   // The error_code overload returns a filesystem failure instead of throwing it, which in a
   // noexcept function would end the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (failed) {
+    try {
+      remove_locked_tree(path_);
+    } catch (const std::exception&) {
+      // No memory for the walk: the rest stays behind, as after any other failure here.
+    }
+  }
   path_.clear();
 }
 
